The program may run more than once at the same time, but every main window opens centred with the same title, so a second panel covers the first and the two cannot be told apart in the task bar. Let the start command say where the window opens, with `--position=X,Y`, and add a text to its title, with `--label=TEXT`. A position that would leave part of the window off the display should be moved back onto it. A malformed position should be logged as a warning and the window centred. Without these options, nothing changes.

The application allows several instances: `moreThanOneInstanceAllowed` returns true. Nothing in the way the main window is made takes that into account, though. The `MainWindow` constructor calls `centreWithSize(getWidth(), getHeight())`, and `initialise` always passes `getApplicationName()` as the name. Two instances started on the same desktop therefore ask for the same place, the same size and the same title.

In practice, the second window lands on top of the first. The user has to drag it away after every start, and even then the task bar shows two identical entries. That matters more here than in most programs, because each panel can send settings to a speaker, so clicking in the wrong window is not harmless. A studio that opens two panels from a launcher script needs a way to say which one is which and where it goes.

The natural place for this is the start command, since that is what differs between the instances. Two options are enough: `--position=X,Y` for the top left corner of the panel window, and `--label=TEXT` for a text after the application's name in the title. I want both in the form with an equals sign, so that each option is a single argument and there is no question of which following word belongs to it.

One alternative is to cascade the windows automatically, but an instance does not know how many others run or where their windows are now. That would need communication between processes, and it would still leave the titles identical. Remembering the last position in a settings file is no better: both instances would read the same file and overlap again, and the program would gain stored state that it does not need for this.

The next question is where to read the arguments. `initialise` receives the command line as one string, but splitting that string again means dealing with quotes around a label that contains a space. `juce::JUCEApplicationBase::getCommandLineParameterArray()` gives the arguments already separated, so `--label=Left side` stays one element. A small helper, `startOptionValue`, walks that array and returns the trimmed text after the equals sign, or nothing when the option is absent. If an option is given twice, the last one counts, which lets a user append an override to a script's command.

The position has to be applied inside the constructor, not in `initialise` after the window has been made. By then the constructor has put the window on the desktop, so moving it would probably show as a jump from the centre to the requested place. Setting it between `centreWithSize` and `addToDesktop` means that the native window is created with the right coordinates from the start. The constructor's signature must stay as it is, because the class is declared in a header, so the constructor asks the helper itself.

I keep the `centreWithSize` call and only override its result when a usable position exists. That way the default path places the window with the same calls as today, and the centred place is also the fallback for bad input. The size is not affected either, since `setTopLeftPosition` only moves the window, and `FixedWindowSize` goes on working from the component's size.

Parsing needs some care, because `getIntValue` happily turns text such as `abc` into 0, which would silently open the window in a corner. So `parseCoordinate` first checks that the text consists of digits, with an optional minus sign in front, and that there are at most five of them. The minus sign matters because a display to the left of or above the main one can have negative coordinates. Five digits cover any real desktop and stay far away from integer overflow. A missing comma leaves the second part empty, which is refused like any other bad number.

A malformed value should not stop the program from opening its window, but silently ignoring it would leave the user guessing. I therefore send one line to the logbook at warning level, to the file and the console, quoting the value and stating the expected form. Since only the constructor asks for the position, the line is written once per window. An unknown option gets no such message, which matches what happens to arguments today.

A valid position can still be unusable, for instance after a second display has been unplugged. `cornerOnDisplay` takes the display nearest to the requested corner and limits the corner so that the whole window lies in that display's user area. If the area is smaller than the window, the top left corner wins, because the lower limit is applied last with `jmax`. I do this by hand instead of using a rectangle helper so that this order is explicit. When JUCE reports no display at all, the requested corner is used as it is.

To take an example, assume a user area of 1920 by 1080 at the origin and the collapsed panel of 1100 by 303. Today the window is centred whatever the command says. With `--position=40,60` the corner becomes 40,60. With `--position=1500,40` the right edge would reach 2600, so x is limited to 1920 minus 1100, which is 820, and the corner is 820,40. With `--position=-50,-20` and no other display, it becomes 0,0. With `--position=40` the warning is logged and the window stays centred.

The title is simpler. `mainWindowTitle` returns the application's name unchanged when there is no label or when it is blank after trimming, and otherwise the name, a hyphen between spaces, and the label. I keep the name in front so that the window is still recognisable as this program. `getApplicationName()` itself must not change, because JUCE may use it for more than the title. With `--label=Left` given to only one of them, two instances that share a name now show different entries in the task bar.

Two things remain to be checked on a real desktop. The coordinates are those of the panel's content, and the native title bar probably sits above them, so a y of 0 may depend on how the window manager treats the frame. The limit also uses the window's size at opening; a panel that is expanded later becomes taller and may reach below the display. That can already happen to a window the user has dragged down, so I leave it alone.

The existing tests that call `mayQuit` are not touched by any of this, as neither option has any part in quitting. A test of the new behaviour would need to start the program with arguments, because they come from the process. It should pin down that no options give the centred window and the plain name, that a valid position is taken exactly when it fits, that 1500,40 is pulled back as above, that `40`, `a,b` and `1,2,3` leave the window centred, and that a label with a space arrives whole in the title.

@@ -1,4 +1,8 @@
 // The application object and its main window.
+//
+// The start command may tell the windows of several instances apart:
+//   --position=X,Y  the top left corner of the main window, which is centred otherwise
+//   --label=TEXT    a text shown after the application's name in the window's title
 #include "VelkRemoteApplication.h"
 
 #include "DesktopServices.h"
@@ -11,6 +15,76 @@
 #include <quarro/log/logbook.h>
 
 #include <exception>
+#include <optional>
+
+// -- Start options ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* positionOption = "--position=";
+constexpr const char* labelOption = "--label=";
+// Enough for any desktop, and far from an overflow.
+constexpr int maxCoordinateDigits = 5;
+
+/** The trimmed value of `option` (its name with the "=") in the start command: the last one
+    when it is given more than once, nothing when it is not given. */
+std::optional<juce::String> startOptionValue(const char* option)
+{
+    std::optional<juce::String> value;
+    for (const juce::String& argument : juce::JUCEApplicationBase::getCommandLineParameterArray()) {
+        if (argument.startsWith(option))
+            value = argument.fromFirstOccurrenceOf("=", false, false).trim();
+    }
+    return value;
+}
+
+/** A whole number of at most maxCoordinateDigits digits, negative ones included (a display may
+    lie left of the main one or above it); nothing for any other text. */
+std::optional<int> parseCoordinate(const juce::String& text)
+{
+    const juce::String number = text.trim();
+    const juce::String digits = number.startsWithChar('-') ? number.substring(1) : number;
+    if (digits.isEmpty() || digits.length() > maxCoordinateDigits ||
+        !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return number.getIntValue();
+}
+
+/** The position the start command asks for; nothing when it asks for none, or for one that
+    cannot be read (which is logged). */
+std::optional<juce::Point<int>> requestedPosition()
+{
+    const std::optional<juce::String> value = startOptionValue(positionOption);
+    if (!value)
+        return std::nullopt;
+    // Without a comma the second part is empty, which is no coordinate.
+    const std::optional<int> x = parseCoordinate(value->upToFirstOccurrenceOf(",", false, false));
+    const std::optional<int> y = parseCoordinate(value->fromFirstOccurrenceOf(",", false, false));
+    if (x && y)
+        return juce::Point<int>(*x, *y);
+    quarro::logbook::instance().message(
+        "The window opens centred: the position \"" + value->toStdString() +
+            "\" is not of the form X,Y with whole numbers of at most " +
+            std::to_string(maxCoordinateDigits) + " digits",
+        quarro::log_level::warning, quarro::logbook::file_and_console);
+    return std::nullopt;
+}
+
+/** The top left corner of `bounds`, moved as far as needed to keep the whole window in the user
+    area of the nearest display; in an area too small for it, the corner is what stays there. */
+juce::Point<int> cornerOnDisplay(const juce::Rectangle<int>& bounds)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getPosition());
+    if (display == nullptr)
+        return bounds.getPosition();
+    const juce::Rectangle<int> area = display->userArea;
+    const int x = juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth());
+    const int y = juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight());
+    return {juce::jmax(area.getX(), x), juce::jmax(area.getY(), y)};
+}
+
+} // namespace
 
 // -- MainWindow ---------------------------------------------------------------------------------
 
@@ -25,6 +99,9 @@
     setDraggable(true);
     setContentOwned(new MainRemote(), true);
     centreWithSize(getWidth(), getHeight());
+    // Before the native window is made, so that it never shows in the centre first.
+    if (const std::optional<juce::Point<int>> position = requestedPosition())
+        setTopLeftPosition(cornerOnDisplay(getBounds().withPosition(*position)));
     addToDesktop();
     // Without a resizable border the size is the panel's, and no window manager may change it.
     fixedSize = std::make_unique<FixedWindowSize>(*this);
@@ -67,6 +144,20 @@
 
 // -- VelkRemoteApplication ----------------------------------------------------------------------
 
+namespace {
+
+/** The main window's title: the application's name, and after it the label of the start command
+    when there is one. */
+juce::String mainWindowTitle(const juce::String& applicationName)
+{
+    const std::optional<juce::String> label = startOptionValue(labelOption);
+    if (!label || label->isEmpty())
+        return applicationName;
+    return applicationName + " - " + *label;
+}
+
+} // namespace
+
 VelkRemoteApplication::VelkRemoteApplication() = default;
 
 VelkRemoteApplication::~VelkRemoteApplication() = default;
@@ -81,6 +172,7 @@
     return "1.0.2";
 }
 
+// Their windows open in the same place with the same title unless the start options differ.
 bool VelkRemoteApplication::moreThanOneInstanceAllowed()
 {
     return true;
@@ -99,7 +191,7 @@
         return;
     }
     quarro::set_dialog_hooks(std::make_shared<JuceDialogHooks>());
-    mainWindow = std::make_unique<MainWindow>(getApplicationName());
+    mainWindow = std::make_unique<MainWindow>(mainWindowTitle(getApplicationName()));
 }
 
 void VelkRemoteApplication::shutdown()
